In the tests' platform table, each call works out for itself whether a descriptor belongs to the process, is a standard one in memory, or is a file in memory. The answers depend on the order of several small checks, and `_dup` already disagrees with the other calls. With files in memory, duplicating a number above 2 that is not open reaches the process's real descriptors and can succeed. It should fail with `EBADF`. The decision should be made in one place that every descriptor call except `_setmode` follows, with other results unchanged.

The fake table has to answer one question before it can do anything with a descriptor: who serves this number? Today the answer is spread over four helpers, `std_fd`, `memory_file`, `real_fd` and `closed_std`, and each call combines them in its own way. `f_read` asks `real_fd`, then `std_fd`, then `closed_std`, then `memory_file`. `f_lock` asks `memory_file` and `std_fd` together in its last line. The combinations mostly agree, but nothing makes them agree.

The helpers also depend on the order in which they are asked. `closed_std` indexes `std_closed` and is only safe because it asks `std_fd` first. `memory_file` returns null for two different reasons, files being on disk or the number not being open, so a null means something only after `real_fd` has said no. `f_chsize` even needs a comment explaining that standard descriptors arrive there as null because `memory_open` numbers from 3.

`f_dup` is where this goes wrong. It asks only `memory_file`, and when that gives null it calls the native `_dup`. The comment above `real_fd` says that with files in memory a descriptor above 2 is never real, even one that is not open, and must fail as a bad descriptor. `f_dup` never asks `real_fd`, so it breaks that rule.

Take `files_in_memory` set to true, an empty `open_files`, and a call to `_dup(7)`. Today `memory_file(7)` is null and the call goes to `real()._dup(7)`. If the test process happens to have 7 open, the call succeeds and returns a new real descriptor that no later fake call would recognise. If 7 is not open in the process, the native call fails. The result therefore depends on the environment the test runs in. With the new code, 7 resolves to `fd_kind::not_open` and the call returns -1 with `errno` set to `EBADF` in both situations.

I could fix that with one more condition in `f_dup`, but the cause would remain: each call would still assemble its own answer, and the next call added to the table could miss a case in the same way. So I want one function, `resolve`, that turns a descriptor into one of five kinds, and calls that act on the kind. The kinds are native, standard and open, standard and closed, open on a file in memory, and not open.

I considered having only four kinds, with a closed standard descriptor and an unopened number folded into one bad kind. Most calls treat them alike, but `f_dup` does not. Today it passes standard descriptors in memory to the native `_dup`, closed or not, and I do not want to change that here, because a test may depend on it. Keeping `std_closed` and `not_open` apart lets `f_dup` reject the second while leaving the first as it is.

`resolve` also returns the pointer to the open file, which is null for every kind except `file`. This spares the calls a second lookup. It also lets `f_read`, `f_lseek` and `f_chsize` keep their existing null test before they work on the file's position and contents. The pointer remains valid for the same reason as before: map nodes do not move, and only `release` erases one. `release` itself uses just the kind and erases by number, so it never touches a dangling pointer.

Negative numbers need care. Today `std_fd(-1)` is false and `-1 > 2` is false, so `real_fd(-1)` is true and the native table rejects the number. `resolve` tests `fd < 0` first and answers native, which gives the same result and also keeps the index into `std_closed` within 0..2. With `std_in_memory` false, 0 to 2 are native, and with `files_in_memory` false, so is everything above 2.

`f_write` is the longest call and the one where the branches differ most, so I give the standard and file cases their own functions, `write_output` and `write_file`, much as `read_input` already serves descriptor 0. The bookkeeping must not shift. A write to descriptor 1 or 2 in memory is recorded even with a count of 0, while a write to a file is recorded only when the result is above 0. `write_output` therefore records its own writes and `f_write` returns its result directly, while the native and file cases go on to the shared record at the end.

The shortening by `short_write` stays ahead of the dispatch, so it still applies to native descriptors too. With `short_write` at 4, a 10-byte write to a file in memory at position 0 stores 4 bytes, moves the position to 4 and returns 4, both today and with the new code. A write to a file opened with `P_O_RDONLY` still fails with `EBADF`. The -1 from `write_file` then fails the `r > 0` test without being recorded.

Error numbers need the same attention elsewhere. `f_lseek` gives `ESPIPE` on an open standard descriptor and `EBADF` on a closed one, and both survive, because the closed one has no file and falls to the null test. `f_chsize` answers `EINVAL` for anything native calls do not serve that is not a file in memory. `EBADF` might be a better answer for an unopened number, but that is a separate question, and I leave the result alone.

For `release`, `f_fstat`, `f_lock`, `f_dup` and `f_write` I use a switch that names all five kinds and has no default. If a sixth kind is ever added, a compiler with the usual switch warning points at each of these places. In `f_read` and `f_lseek` the file case is the long remainder of the function, so a few early returns read better than a switch. `f_isatty` needs only the kind and two lines. `f_setmode` ignores its descriptor and has nothing to resolve.

Fault injection still comes first in every call that has it, so counts, interruptions and sticky faults see the same calls as before. In particular, a `_dup` of an unopened number is still counted under `CALL_DUP` before it fails. The runtime's `p_dup` makes a call again only on `EINTR`, so the new `EBADF` reaches its caller at once and cannot cause a loop.

A test should pin down the changed case without relying on chance. It can open a real descriptor above 2 in the process, install the fake with files in memory and nothing open, call `_dup` on that number, and expect -1 with `EBADF`. Next to it, a file opened in memory should still give `EMFILE`. It would also be worth checking `_close` twice on descriptor 1 in memory, which gives 0 and then `EBADF`, and a zero-length write to descriptor 1, which still appears in `write_log`.

@@ -22,21 +22,38 @@
 
 const platform_ops& real() { return native_platform(); }
 
-// Descriptors the fake serves itself; the rest go to POSIX.
-bool std_fd(int fd) { return active->std_in_memory && fd >= 0 && fd <= 2; }
-// Null when files are on disk or fd is not open in memory. The pointer stays good until release()
-// erases the entry, since map nodes do not move.
-fake_platform::open_file* memory_file(int fd) {
-  if (!active->files_in_memory) return nullptr;
-  auto it = active->open_files.find(fd);
-  return it == active->open_files.end() ? nullptr : &it->second;
-}
-// With files in memory, a descriptor above 2 is never real, even one that is not open; it must
-// fail as a bad descriptor here. Negative ones still go to the native table.
-bool real_fd(int fd) { return !std_fd(fd) && !(active->files_in_memory && fd > 2); }
-
-// std_fd comes first because it keeps the index within 0..2.
-bool closed_std(int fd) { return std_fd(fd) && active->std_closed[fd]; }
+// What a descriptor stands for under the current settings.
+enum class fd_kind {
+  native,      // the native table serves it
+  std_open,    // 0, 1 or 2 in memory
+  std_closed,  // the same after _close
+  file,        // open on a file in memory
+  not_open     // above 2 with files in memory, but not open on one
+};
+
+struct target {
+  fd_kind kind;
+  // Null unless kind is file. The pointer stays good until release() erases the entry, since map
+  // nodes do not move.
+  fake_platform::open_file* file = nullptr;
+};
+
+// The one place that decides who serves a descriptor; the calls below act on its answer.
+target resolve(int fd) {
+  fake_platform& f = *active;
+  // Negative descriptors are left to the native table to reject.
+  if (fd < 0) return {fd_kind::native};
+  if (fd <= 2) {
+    if (!f.std_in_memory) return {fd_kind::native};
+    return {f.std_closed[fd] ? fd_kind::std_closed : fd_kind::std_open};
+  }
+  if (!f.files_in_memory) return {fd_kind::native};
+  // With files in memory, a descriptor above 2 is never real, even one that is not open: the
+  // process may have the same number open for something else.
+  auto it = f.open_files.find(fd);
+  if (it == f.open_files.end()) return {fd_kind::not_open};
+  return {fd_kind::file, &it->second};
+}
 
 int bad_descriptor() {
   errno = EBADF;
@@ -92,9 +109,11 @@
 ssize_t f_read(int fd, void* buf, size_t n) {
   bool no_progress = false;
   if (active->fault(CALL_READ, fd, &no_progress)) return no_progress ? 0 : -1;
-  if (real_fd(fd)) return real()._read(fd, buf, n);
-  if (std_fd(fd)) return fd == 0 && !closed_std(fd) ? read_input(buf, n) : bad_descriptor();
-  fake_platform::open_file* o = memory_file(fd);
+  const target t = resolve(fd);
+  if (t.kind == fd_kind::native) return real()._read(fd, buf, n);
+  if (t.kind == fd_kind::std_open && fd == 0) return read_input(buf, n);
+  // Descriptors 1 and 2, closed ones and numbers not open have no file.
+  fake_platform::open_file* o = t.file;
   if (o == nullptr || o->access == P_O_WRONLY) return bad_descriptor();
   const std::string& data = active->files[o->name];
   // The position can lie past the end after a seek or a truncation; without the test the unsigned
@@ -105,33 +124,49 @@
   return static_cast<ssize_t>(take);
 }
 
+// Serves descriptors 1 and 2 in memory. A write of 0 bytes is recorded too, unlike one to a file.
+ssize_t write_output(int fd, const void* buf, size_t n) {
+  fake_platform& f = *active;
+  f.out[fd].append(static_cast<const char*>(buf), n);
+  // The result is dropped on purpose: the caller sees only the outcome of the write in memory.
+  if (fd == 2 && f.pass_stderr) (void)!real()._write(2, buf, n);
+  f.write_sizes[fd].push_back(n);
+  f.write_log.emplace_back(fd, n);
+  return static_cast<ssize_t>(n);
+}
+
+// Leaves the recording to f_write.
+ssize_t write_file(fake_platform::open_file& o, const void* buf, size_t n) {
+  if (o.access == P_O_RDONLY) return bad_descriptor();
+  std::string& data = active->files[o.name];
+  // A write past the end fills the gap with zero bytes: size 2, position 5 and 3 bytes give size
+  // 8. A write inside the file keeps the tail.
+  if (data.size() < o.pos + n) data.resize(o.pos + n);
+  std::memcpy(data.data() + o.pos, buf, n);
+  o.pos += n;
+  return static_cast<ssize_t>(n);
+}
+
 ssize_t f_write(int fd, const void* buf, size_t n) {
   fake_platform& f = *active;
   bool no_progress = false;
   if (f.fault(CALL_WRITE, fd, &no_progress)) return no_progress ? 0 : -1;
   // Shortens n before the branches, so real descriptors get short writes too.
   if (f.short_write > 0) n = std::min(n, f.short_write);
-  ssize_t r;
-  if (real_fd(fd)) {
-    r = real()._write(fd, buf, n);
-  } else if (std_fd(fd)) {
-    if (closed_std(fd) || fd == 0) return bad_descriptor();
-    f.out[fd].append(static_cast<const char*>(buf), n);
-    // The result is dropped on purpose: the caller sees only the outcome of the write in memory.
-    if (fd == 2 && f.pass_stderr) (void)!real()._write(2, buf, n);
-    f.write_sizes[fd].push_back(n);
-    f.write_log.emplace_back(fd, n);
-    return static_cast<ssize_t>(n);
-  } else {
-    fake_platform::open_file* o = memory_file(fd);
-    if (o == nullptr || o->access == P_O_RDONLY) return bad_descriptor();
-    std::string& data = f.files[o->name];
-    // A write past the end fills the gap with zero bytes: size 2, position 5 and 3 bytes give size
-    // 8. A write inside the file keeps the tail.
-    if (data.size() < o->pos + n) data.resize(o->pos + n);
-    std::memcpy(data.data() + o->pos, buf, n);
-    o->pos += n;
-    r = static_cast<ssize_t>(n);
+  const target t = resolve(fd);
+  ssize_t r = -1;
+  switch (t.kind) {
+    case fd_kind::native:
+      r = real()._write(fd, buf, n);
+      break;
+    case fd_kind::std_open:
+      return fd == 0 ? bad_descriptor() : write_output(fd, buf, n);
+    case fd_kind::file:
+      r = write_file(*t.file, buf, n);
+      break;
+    case fd_kind::std_closed:
+    case fd_kind::not_open:
+      return bad_descriptor();
   }
   if (r > 0) {
     f.file_write_sizes.push_back(static_cast<size_t>(r));
@@ -142,12 +177,13 @@
 
 off_t f_lseek(int fd, off_t offset, int whence) {
   if (active->fault(CALL_LSEEK, fd)) return -1;
-  if (real_fd(fd)) return real()._lseek(fd, offset, whence);
-  if (std_fd(fd)) {
-    errno = closed_std(fd) ? EBADF : ESPIPE;  // standard streams are pipes or terminals
-    return -1;
-  }
-  fake_platform::open_file* o = memory_file(fd);
+  const target t = resolve(fd);
+  if (t.kind == fd_kind::native) return real()._lseek(fd, offset, whence);
+  if (t.kind == fd_kind::std_open) {
+    errno = ESPIPE;  // standard streams are pipes or terminals
+    return -1;
+  }
+  fake_platform::open_file* o = t.file;
   if (o == nullptr) return bad_descriptor();
   off_t base = whence == SEEK_SET   ? 0
                : whence == SEEK_CUR ? static_cast<off_t>(o->pos)
@@ -164,9 +200,10 @@
 
 int f_chsize(int fd, off_t length) {
   if (active->fault(CALL_CHSIZE, fd)) return -1;
-  if (real_fd(fd)) return real()._chsize(fd, length);
-  // Standard descriptors in memory end up here as null too, since memory_open numbers from 3.
-  fake_platform::open_file* o = memory_file(fd);
+  const target t = resolve(fd);
+  if (t.kind == fd_kind::native) return real()._chsize(fd, length);
+  // Standard descriptors in memory have no file and fail here, as numbers not open do.
+  fake_platform::open_file* o = t.file;
   if (o == nullptr || length < 0) {
     errno = EINVAL;
     return -1;
@@ -176,13 +213,20 @@
 }
 
 int release(int fd) {
-  if (real_fd(fd)) return real()._close(fd);
-  if (std_fd(fd)) {
-    if (closed_std(fd)) return bad_descriptor();
-    active->std_closed[fd] = true;
-    return 0;
-  }
-  return active->open_files.erase(fd) == 1 ? 0 : bad_descriptor();
+  switch (resolve(fd).kind) {
+    case fd_kind::native:
+      return real()._close(fd);
+    case fd_kind::std_open:
+      active->std_closed[fd] = true;
+      return 0;
+    case fd_kind::file:
+      active->open_files.erase(fd);
+      return 0;
+    case fd_kind::std_closed:
+    case fd_kind::not_open:
+      break;
+  }
+  return bad_descriptor();
 }
 
 int f_close(int fd) {
@@ -206,25 +250,31 @@
 
 int f_fstat(int fd, platform_stat* st) {
   if (active->fault(CALL_FSTAT, fd)) return -1;
-  if (real_fd(fd)) return real()._fstat(fd, st);
-  if (std_fd(fd)) {
-    if (closed_std(fd)) return bad_descriptor();
-    // Only the status ties descriptor 1 to that file; f_write still collects its bytes in `out`.
-    if (fd == 1 && !active->stdout_file.empty())
-      *st = memory_stat(active->stdout_file);
-    else
-      *st = platform_stat{false, 0, false, 0, 0};
-    return 0;
-  }
-  fake_platform::open_file* o = memory_file(fd);
-  if (o == nullptr) return bad_descriptor();
-  *st = memory_stat(o->name);
-  return 0;
+  const target t = resolve(fd);
+  switch (t.kind) {
+    case fd_kind::native:
+      return real()._fstat(fd, st);
+    case fd_kind::std_open:
+      // Only the status ties descriptor 1 to that file; f_write still collects its bytes in `out`.
+      if (fd == 1 && !active->stdout_file.empty())
+        *st = memory_stat(active->stdout_file);
+      else
+        *st = platform_stat{false, 0, false, 0, 0};
+      return 0;
+    case fd_kind::file:
+      *st = memory_stat(t.file->name);
+      return 0;
+    case fd_kind::std_closed:
+    case fd_kind::not_open:
+      break;
+  }
+  return bad_descriptor();
 }
 
 int f_isatty(int fd) {
-  if (real_fd(fd)) return real()._isatty(fd);
-  return std_fd(fd) && !closed_std(fd) && active->tty[fd];
+  const fd_kind kind = resolve(fd).kind;
+  if (kind == fd_kind::native) return real()._isatty(fd);
+  return kind == fd_kind::std_open && active->tty[fd];
 }
 
 int f_setmode(int, int mode) { return mode; }
@@ -232,16 +282,32 @@
 // Nothing is remembered, so locks in memory never conflict.
 int f_lock(int fd, int exclusive) {
   if (active->fault(CALL_LOCK, fd)) return -1;
-  if (real_fd(fd)) return real()._lock(fd, exclusive);
-  if (std_fd(fd) && closed_std(fd)) return bad_descriptor();
-  return memory_file(fd) != nullptr || std_fd(fd) ? 0 : bad_descriptor();
+  switch (resolve(fd).kind) {
+    case fd_kind::native:
+      return real()._lock(fd, exclusive);
+    case fd_kind::std_open:
+    case fd_kind::file:
+      return 0;
+    case fd_kind::std_closed:
+    case fd_kind::not_open:
+      break;
+  }
+  return bad_descriptor();
 }
 
 int f_dup(int fd) {
   if (active->fault(CALL_DUP, fd)) return -1;
-  if (memory_file(fd) != nullptr) {
-    errno = EMFILE;  // files in memory are never moved
-    return -1;
+  switch (resolve(fd).kind) {
+    case fd_kind::file:
+      errno = EMFILE;  // files in memory are never moved
+      return -1;
+    case fd_kind::not_open:
+      return bad_descriptor();
+    // For a standard descriptor in memory, closed or not, the process's own is duplicated.
+    case fd_kind::native:
+    case fd_kind::std_open:
+    case fd_kind::std_closed:
+      break;
   }
   return real()._dup(fd);
 }
